TheFirstPreparationCutsTheWingSlotIntoTheFormers checks only the two formers that the wing plate crosses. The formers ahead of the plate and behind it are prepared too, but nothing looks at them, so a slot cut where there is no plate would pass unnoticed. The test should also require that these formers keep the region their holes left, both whole and split into halves.

The loop in this test runs over indices 1 and 2 only, the inner stations that the plate crosses. For each of them it takes the region after the holes, requires a band from PlateBand, subtracts that band and requires the loss to exceed 100. The other formers go through the same PrepareForOutput call, yet their results are never read. A slot step that ignored the ends of the plate and cut a band through every former would therefore satisfy the test.

The outer formers are the edge case of this step, because PlateBand returns null for a station before or behind the plate. The expected region there is simply m_ShapeHoles, unchanged. I prefer to widen the existing loop to all four formers instead of writing a second loop for the outer two. The code after the expected region is built probably compares the whole shape and its halves with that region, and those comparisons are just as valid when nothing is subtracted. A second loop would only duplicate them.

Which formers are crossed has to be stated in the test and not taken from PlateBand alone. If the loop just skipped the subtraction whenever the band was null, a wrong station could turn a crossed former into an uncrossed one without any failure. So I fix crossed as index 1 or 2 and assert that the band exists exactly in those cases. This keeps the present requirement for the inner formers and adds the opposite one for the outer formers. The loss of more than 100 can only be demanded where a band exists, so that check moves under the same condition.

Two guards belong with this. The loop now reaches index 3, so the number of working formers is asserted to be 4 before any of them is accessed. For an uncrossed former the expected region is the starting region itself, and an empty one would agree with an empty result. I therefore require the area after the holes to be positive. The inner formers already imply this through their loss, but the outer ones have nothing else that says so.

As an example, the plate has its nose at 330 and ends at 490. The default outlines of a new project are 1000 mm long, so the first former probably stands at station 100. Today index 0 is not visited, and a band cut through it goes unseen. With the wider loop, crossed is false, PlateBand must give null, and expected is the region after the holes, so a stray cut no longer matches it. For index 1, probably at station 380, the band is still required and still subtracted, and the loss must still exceed 100. The random seeds further down probably depend on the index, which keeps its value for the inner formers. The comment above the test also has to mention the formers that the plate misses.

@@ -239,7 +239,8 @@
 
 // A project prepared once, as an output prepares it: the plate crosses two
 // formers with standard holes, and each loses to the plate's band what the
-// band covers of it, whole and split into halves.
+// band covers of it, whole and split into halves. The formers ahead of the
+// plate and behind it keep what their holes left, whole and split alike.
 TEST_F(Recompute, TheFirstPreparationCutsTheWingSlotIntoTheFormers)
 {
     // Declared before the project so that it is destroyed after it.
@@ -260,19 +261,27 @@
     wing.PosNasoMM = CPointListPoint(330, 0);
     wing.APPLY_TO_FORMERS = 1;
     ASSERT_EQ(project.PrepareForOutput(), 1);
-    // The two inner stations are the ones the plate crosses; the assertion on the band below
-    // confirms it for each.
-    for (int i : {1, 2}) {
+    ASSERT_EQ(project.m_OrdinateWork.GetCount(), 4);
+    // The plate runs from station 330 to 490: it crosses the two inner formers and misses the outer
+    // two. The assertion on the band below confirms it for each.
+    for (int i = 0; i < 4; ++i) {
+        const bool crossed = i == 1 || i == 2;
         COrdinata& f = *project.m_OrdinateWork.GetAt(i);
         SCOPED_TRACE("former at " + std::to_string(f.m_XMM));
         // The region after the holes but before the wing slot is the starting point, so this test
         // checks the slot step alone and does not rebuild the hole.
-        GeosGeometryPtr whole = RegionsUnion(f.Computed().m_ShapeHoles);
+        GeosGeometryPtr expected = RegionsUnion(f.Computed().m_ShapeHoles);
+        const double wholeArea = Area(expected.get());
+        // An empty region would agree with an empty result and prove nothing.
+        ASSERT_GT(wholeArea, 0);
         GeosGeometryPtr band = PlateBand(wing, f.m_XMM);
-        ASSERT_TRUE(band);
-        GeosGeometryPtr expected = Difference(whole.get(), band.get());
-        // The band crosses the material beside the hole, not the hole alone.
-        EXPECT_GT(Area(whole.get()) - Area(expected.get()), 100);
+        ASSERT_EQ(bool(band), crossed);
+        // Without a band the former has to keep its region as the holes left it.
+        if (band) {
+            expected = Difference(expected.get(), band.get());
+            // The band crosses the material beside the hole, not the hole alone.
+            EXPECT_GT(wholeArea - Area(expected.get()), 100);
+        }
         CDoubleRect box;
         f.Computed().m_Outline.GetBoundingRect(box);
         // Splitting must lose no material, so the whole former and the union of its halves are
